When the fast evaluation in exact_rotation cannot be sure of a rounding, angles from pass_angle_limit upwards lose both values to extended-precision sine and cosine, even if only one was in doubt. Angles from 2^-30 up to pass_angle_limit already get a second, more accurate double-double evaluation first. Give the larger angles, up to 2^19, the same treatment, so that extended precision is needed only for a value that is still uncertain or an angle too close to a whole number of quarter turns. Every result must keep exactly the bits it has today.

The weak point is the last line of fallback_rotation. An angle that exact_rotation_without_fallback has declined arrives there. If its size is at least accurate_angle_floor and below pass_angle_limit, it goes to declined_rotation, which tries a better double-double evaluation before giving up. Any other angle gets extended_sine and extended_cosine straight away, both of them, whatever the reason for the decline.

That split is an accident of range. The header comment says about three calls in a hundred fall back, because the first evaluation needs the value to lie farther than 2^-60 from a rounding boundary. An angle of 2.0 radians is as ordinary for a turning body as 0.02, yet only the small one gets the second attempt. exact_rotation serves setangle, and exact_rotation_pair serves the body code, so the larger angles are probably common enough to matter.

Loosening the 2^-60 test of the first evaluation would not be sound, since its margin covers that evaluation's own error. A more accurate second evaluation is the right tool, and the file already contains most of it: a table of sines and cosines at steps of 1/64 in double-double, Dekker products, double-double sums, and accurate_sin_cos for small arguments. What is missing is a careful reduction and the addition theorem to join those pieces.

For the reduction I keep the three-part pi/2 that reduce uses. The products of k with half_pi_1 and half_pi_2 are exact, because k stays below 2^19 and each constant has 33 bits. Only k * half_pi_3 is rounded in reduce, so I form it with two_prod and subtract it in double-double. The constants together miss pi/2 by less than 2^-122, which gives an absolute error below 2^-103 after multiplying by k and counting the roundings of the sum.

An absolute error is harmless only while the reduced angle is not tiny. At 2^-30 it amounts to 2^-73 of the angle, far inside the margin. Below that I return 0, meaning neither value is certain, and extended precision decides as it does today. The double nearest pi/2 is such a case: one quarter turn leaves about -6.1e-17, so the new function declines it and both values come from extended_sine and extended_cosine.

The choice of the number of turns must agree between reduce and the accurate path, so I move that rounding into nearest_turns and call it from both. The arithmetic is the same expression, hence reduce returns what it returned before. An angle below 0.78 gets zero turns from it, and the accurate reduction then returns the angle itself, so that function needs no separate branch.

After the reduction, the offset d from the nearest table point has a low part that matters at this accuracy. accurate_sin_cos takes a plain double today, so I let it take a dd. With a low part of zero, dd_mul(x, x) reduces to two_prod(x, x) and dd_mul(x2, x) to the present formation of x^3, so accurate_small_rotation gets identical values. Its lower bound of 2^-30 also goes from the comment, because an offset can be smaller than that or exactly zero, where the function gives 0 and 1.

The combination is sin(x_j + d) = S cos d + C sin d and cos(x_j + d) = C cos d - S sin d, with every product and sum in double-double. dd_add loses accuracy only under heavy cancellation, and there is little here: the worst case is the sine at j = 1, where the second term can remove about half of the first. At j = 0 the table holds 0 and 1, so the same formulas give sin d and cos d without a special case.

Quarter turns need some care, because the certainty of each value must follow it when sine and cosine swap. I therefore turn the two dd values first and test the roundings afterwards. An odd number of turns maps (s, c) to (c, -s), and the second bit negates both, which also covers three turns as (-c, s). Negative counts work because the bits of an int64_t in two's complement give the right remainder modulo four.

The acceptance test is the one accurate_small_rotation already applies: a margin of 2^-62, made of 2^-63 for the extended evaluation and what remains for ours. The total error here is dominated by the 2^-73 worst case of the reduction and the 2^-76 of the series, so the same margin holds. I move the test into certain_roundings so that both accurate evaluations share one statement of that reasoning. A margin four times narrower than 2^-60 should settle most of the values the first evaluation leaves open.

Take 100 as an input. nearest_turns gives 64, the reduced angle is about -0.5309649, and its size rounds to table point 34 at 0.53125 with d about -0.000285. Since 64 is a multiple of four, only the sign of the sine flips, giving roughly -0.50637 and 0.86232. Should the first evaluation decline it, today's line calls both extended functions. With the new path, each value that passes the margin is used directly and only a failing one is recomputed.

Take 2.0 as a second input, which exercises the swap. One quarter turn leaves about 0.4292037, the nearest point is 27 at 0.421875, and d is about 0.0073287. The turned pair is the cosine of the reduced angle, about 0.9093, and minus its sine, about -0.41615, which are the sine and cosine of 2.0. An input of 1000000.0 lies above reduction_limit, so the function returns 0 and both values still come from extended precision. Infinities and NaN fail the same range test.

declined_rotation already fills in uncertain values one at a time, and fallback_rotation now needs the same step, so completed_rotation holds it for both. In fallback_rotation I keep the evaluation in its own statement before passing q on, because an argument list would not fix the order in which q is written and copied. declined_rotation still hands angles outside its range to exact_rotation, and nothing in the new path calls back into it for those, so there is no recursion to worry about. The header comment also has to change, since it says extended precision handles everything the first test rejects.

A test should compare exact_rotation bit for bit with extended sine and cosine over many angles from 1/32 to 2^19 of both signs, choosing those for which exact_rotation_without_fallback returns false, since only they reach the new code. It should cover all four remainders of the turn count, angles just around whole quarter turns on either side of the 2^-30 cut-off, and the limits at pass_angle_limit and 2^19. The bit identity still rests on the extended functions being within 2^-63, which is the assumption the accurate small-angle path already makes.

@@ -4,8 +4,10 @@
 // side by side in two vector lanes. The double-double value is accurate to better than 2^-63
 // relative; extended precision is within a unit of 2^-63. When the double-double value lies
 // farther than 2^-60 relative from the nearest rounding boundary, both round to the same
-// double; otherwise, and for angles outside +-2^19, infinities and NaN, the extended-precision
-// evaluation is used. About three calls in a hundred fall back.
+// double. Otherwise (about three calls in a hundred) a slower and more accurate double-double
+// evaluation decides, with a margin of 2^-62. The extended-precision evaluation is used for a
+// value that is still uncertain, for larger angles within 2^-30 of a whole number of quarter
+// turns, for angles outside +-2^19, infinities and NaN.
 #include "physics/p2d_rotation.h"
 
 #include <cmath>
@@ -237,6 +239,12 @@
     return true;
 }
 
+// The whole number of quarter turns nearest the angle (|angle| <= reduction_limit).
+int64_t nearest_turns(double angle) {
+    const double scaled = angle * two_over_pi;
+    return int64_t(scaled + (scaled >= 0.0 ? 0.5 : -0.5));
+}
+
 // The angle reduced by k quarter turns; false when the reduced angle is too close to 0 for
 // its absolute error.
 bool reduce(double angle, dd& r, int& quadrant) {
@@ -245,8 +253,7 @@
         quadrant = 0;
         return true;
     }
-    const double scaled = angle * two_over_pi;
-    const int64_t turns = int64_t(scaled + (scaled >= 0.0 ? 0.5 : -0.5));
+    const int64_t turns = nearest_turns(angle);
     const double k = double(turns);
     if (turns == 0) {
         r = dd{angle, 0.0};
@@ -377,22 +384,22 @@
     return hi + (lo + m) == hi;
 }
 
-// sin x and cos x for 2^-30 <= |x| < pass_angle_limit to within 2^-76 of their size:
+// sin x and cos x for a double-double x, |x| < pass_angle_limit, to within 2^-76 of their size
+// (0 and 1 for a zero):
 //   sin x = x - x^3 / 6 + x^5 r(x^2),  cos x = 1 - x^2 / 2 + x^4 w(x^2)
 // with x^2, x^3 and x^3 / 6 in double-double (Dekker's products, exact to 2^-104), and the
 // rest, at most 2^-26.9 (sine) and 2^-24.6 (cosine) of the result, in double with a few
 // roundings of 2^-53 of it; the series stop before x^13 / 13! and x^12 / 12! (below 2^-92
 // and 2^-88). The sums are double-double, normalised, so each result is hi + lo with
 // |lo| <= ulp(hi) / 2.
-void accurate_sin_cos(double x, dd& s, dd& c) {
-    const dd x2 = two_prod(x, x);
-    dd x3 = two_prod(x, x2.hi);
-    x3 = quick_two_sum(x3.hi, x3.lo + x * x2.lo);
+void accurate_sin_cos(dd x, dd& s, dd& c) {
+    const dd x2 = dd_mul(x, x);
+    const dd x3 = dd_mul(x2, x);
     const double u = x2.hi;
     const double r =
         1.0 / 120.0 + u * (-1.0 / 5040.0 + u * (1.0 / 362880.0 + u * (-1.0 / 39916800.0)));
     const double w = 1.0 / 24.0 + u * (-1.0 / 720.0 + u * (1.0 / 40320.0 + u * (-1.0 / 3628800.0)));
-    s = dd_add(dd_add(dd{x, 0.0}, dd_mul(x3, minus_sixth)), dd{(x3.hi * u) * r, 0.0});
+    s = dd_add(dd_add(x, dd_mul(x3, minus_sixth)), dd{(x3.hi * u) * r, 0.0});
     c = dd_add(dd_add(dd{1.0, 0.0}, dd{-0.5 * x2.hi, -0.5 * x2.lo}), dd{(u * u) * w, 0.0});
 }
 
@@ -400,18 +407,75 @@
 // on these functions, so it is not called here).
 double extended_sine(double angle) { return static_cast<double>(std::sin((long double)angle)); }
 double extended_cosine(double angle) { return static_cast<double>(std::cos((long double)angle)); }
+
+// q with the extended-precision value in place of each one that is not certain.
+rot_rec completed_rotation(double angle, int certain, rot_rec q) {
+    if (!(certain & accurate_sine)) q.s = extended_sine(angle);
+    if (!(certain & accurate_cosine)) q.c = extended_cosine(angle);
+    return q;
+}
+
+// Rounds an accurately evaluated sine and cosine into q; the result says which of the two
+// roundings are certain. sin and cos in extended precision are within 2^-63 of their size:
+// 2^-62 covers that and the error of the accurate evaluations (at most about 2^-73).
+int certain_roundings(dd s, dd c, rot_rec& q) {
+    q = rot_rec{s.hi, c.hi};
+    return (rounds_to_hi_within(s.hi, s.lo, 0x1p-62) ? accurate_sine : 0) |
+           (rounds_to_hi_within(c.hi, c.lo, 0x1p-62) ? accurate_cosine : 0);
+}
+
+dd negated(dd a) { return dd{-a.hi, -a.lo}; }
+
+// The angle less so many quarter turns, as in reduce but with the last product in
+// double-double. The three parts of pi/2 miss it by less than 2^-122, so the error stays
+// below 2^-103: 2^-73 of a reduced angle of 2^-30.
+dd accurately_reduced(double angle, int64_t turns) {
+    const double k = double(turns);
+    const dd t2 = two_sum(angle - k * half_pi_1, -(k * half_pi_2)); // exact
+    return dd_add(t2, negated(two_prod(k, half_pi_3)));
+}
+
+// accurate_small_rotation for pass_angle_limit <= |angle| <= reduction_limit: from the table
+// point x_j nearest the reduced angle, with sine S and cosine C,
+//   sin(x_j + d) = S cos d + C sin d,  cos(x_j + d) = C cos d - S sin d
+// all in double-double. 0 for any other angle and where the reduced angle is below 2^-30.
+int accurate_table_rotation(double angle, rot_rec& q) {
+    if (!(std::fabs(angle) >= pass_angle_limit && std::fabs(angle) <= reduction_limit)) return 0;
+    const int64_t turns = nearest_turns(angle);
+    const dd r = accurately_reduced(angle, turns);
+    if (std::fabs(r.hi) < accurate_angle_floor) return 0;
+    const bool negative = r.hi < 0.0;
+    const dd a = negative ? negated(r) : r;
+    const int j = int(a.hi * table_steps + 0.5);
+    if (j >= table_size) return 0;
+    const table_point& t = table.points[j];
+    const dd sine_j{t.value[0], t.value_lo[0]};
+    const dd cosine_j{t.value[1], t.value_lo[1]};
+    dd sine_d{}, cosine_d{};
+    accurate_sin_cos(two_sum(a.hi - double(j) / table_steps, a.lo), sine_d, cosine_d);
+    dd s = dd_add(dd_mul(sine_j, cosine_d), dd_mul(cosine_j, sine_d));
+    dd c = dd_add(dd_mul(cosine_j, cosine_d), negated(dd_mul(sine_j, sine_d)));
+    if (negative) s = negated(s);
+    // the quarter turns, as turned_rotation makes them
+    if ((turns & 1) != 0) {
+        const dd unturned = s;
+        s = c;
+        c = negated(unturned);
+    }
+    if ((turns & 2) != 0) {
+        s = negated(s);
+        c = negated(c);
+    }
+    return certain_roundings(s, c, q);
+}
 } // namespace
 
 int accurate_small_rotation(double angle, rot_rec& q) {
     if (!(std::fabs(angle) >= accurate_angle_floor && std::fabs(angle) < pass_angle_limit))
         return 0;
     dd s{}, c{};
-    accurate_sin_cos(angle, s, c);
-    q = rot_rec{s.hi, c.hi};
-    // sin and cos in extended precision are within 2^-63 of their size: 2^-62 covers that
-    // and the 2^-76 of the evaluation.
-    return (rounds_to_hi_within(s.hi, s.lo, 0x1p-62) ? accurate_sine : 0) |
-           (rounds_to_hi_within(c.hi, c.lo, 0x1p-62) ? accurate_cosine : 0);
+    accurate_sin_cos(dd{angle, 0.0}, s, c);
+    return certain_roundings(s, c, q);
 }
 
 rot_rec declined_rotation(double angle) {
@@ -420,9 +484,7 @@
     if (certain == 0 &&
         !(std::fabs(angle) >= accurate_angle_floor && std::fabs(angle) < pass_angle_limit))
         return exact_rotation(angle);
-    if (!(certain & accurate_sine)) q.s = extended_sine(angle);
-    if (!(certain & accurate_cosine)) q.c = extended_cosine(angle);
-    return q;
+    return completed_rotation(angle, certain, q);
 }
 
 bool exact_rotation_without_fallback(double angle, rot_rec& q) {
@@ -446,7 +508,9 @@
 rot_rec fallback_rotation(double angle) {
     if (std::fabs(angle) >= accurate_angle_floor && std::fabs(angle) < pass_angle_limit)
         return declined_rotation(angle);
-    return rot_rec{extended_sine(angle), extended_cosine(angle)};
+    rot_rec q{};
+    const int certain = accurate_table_rotation(angle, q);
+    return completed_rotation(angle, certain, q);
 }
 
 // exact_rotation from what table_rotation_pair made of the angle.
